When items are made on several threads and used in order, an exception that leaves the make or use callback currently ends the whole process, because it escapes into the thread pool. An allocation failure while encoding one band should not take the host program down.

The caller should get that exception instead, as if the items were made and used one after another: everything before the failing item is still used, nothing from it onward is used, and the earliest failure wins. If use asks to stop before the failing item's turn, the result stays false and nothing is thrown.

In the threaded path, MakeItem calls make and then marks the item with ring.Filled, and Use calls use as soon as ring.Full holds for the item. Neither call is guarded. An exception from either one therefore unwinds out of Line into the job that the pool is running. The pool has no way to hand an exception back, so one that leaves its task ends in std::terminate, on the calling thread as well as on the workers.

Without a second thread, each item is made and used in turn on the calling thread, so an exception there probably reaches the caller in the ordinary way. The same callbacks then behave differently depending on how many threads happen to be available. The callbacks write encoded bands, for example, and code like that can easily meet std::bad_alloc. I want the threaded path to end the way the turn-by-turn one would.

That wish settles the semantics. If making item k throws, the items before k are still used, item k and those after it are not, and the caller receives the exception. The maker of item k usually runs ahead of the user, so the failure has to be remembered together with its item number and acted on only when the user arrives there. I keep the lowest failed item in an atomic failedAt, which starts at INT_MAX, and the exception itself in a std::exception_ptr beside it.

The obvious shortcut is to call ring.Stop() in the maker as soon as make throws. That is wrong here, because stopping the ring makes every item count as full. The user could then be handed a buffer that another thread is still writing, and the finished items before the failure would no longer be told apart from unfinished ones. Leaving the failed item unfilled is no better, since the user would sleep in ring.WaitFull for it. So MakeItem records the failure and still calls ring.Filled, and only part 0 stops the ring, once it reaches the failed item.

Several makers can fail in one run, and not necessarily in item order. Fail therefore takes a mutex and replaces the stored exception only when the new item is lower than failedAt. I considered one exception_ptr per slot, which would need no lock, but it needs another allocation with its own failure case. The lock is taken only when something has already been thrown, so the normal path pays only a relaxed load and a comparison per check.

Relaxed ordering on failedAt is enough for the decision that matters. The maker stores failedAt before it publishes the item through ring.Filled, and the user reads failedAt only after it has seen the item as full, which is an acquire load in the ring. The user therefore cannot miss the failure of the item it is about to use. The other readers, in Make and MakeOneFree, use the value only to avoid pointless work, so a stale INT_MAX there costs at most one item made for nothing. The exception_ptr is read after TryRun returns, when every piece has run.

Skipping items past the failure must not leave the user waiting. Items are claimed in order, so when item k fails, every item below k has already been claimed by a thread that will make it. A maker that holds an item above failedAt can return without filling it, because the user never gets that far. MakeOneFree likewise refuses such an item, and the user then waits for its current item, which some maker has claimed. Makers asleep in ring.WaitFree are released by the ring.Stop() that part 0 performs at the end.

Take four items and three slots, with make throwing for item 2 on a worker while items 0 and 1 are still being made. Under the present lines the exception leaves MakeItem before ring.Filled(2) and the process terminates, possibly before item 0 has been used. Under the new lines failedAt becomes 2 and item 2 is marked filled. The user uses items 0 and 1, UseItem returns false for item 2, the ring stops, and RunMakeAndUse rethrows the exception on the calling thread.

Now let use return false for item 1 in the same run. In turn-by-turn order item 2 would never have been made, so its exception must not surface. UseItem sets stopped, and the check after TryRun rethrows only when stopped is false, so the result is false as it is today. If use itself throws at item 1, Fail replaces the later failure, since 1 is below 2, and the caller gets the exception from use. When nothing throws, failedAt stays at INT_MAX and the result is still !line.stopped.

Tests should run with at least two threads and pin down four cases: make throwing in the middle, with the list of used items ending just before it; two makes throwing, with the lower item's exception arriving; use throwing; and use returning false before a failed item. A further call after each one should succeed, to show that the pool has been released. The interface comment still says that make must not fail, and callers that respect it see no difference.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include <bmpfx/parallel/threads.h>
@@ -20,21 +22,58 @@
 // taken in order, so the one the user waits for is always being made. While
 // it waits, the user makes the next item itself when that item's slot is
 // free, so no thread idles while there is making to do.
+//
+// An exception from make or use must not reach the pool, which would end the
+// process. It is kept with its item, and the line ends where it would if the
+// items were made and used in turn: the items before are still used, and the
+// caller gets the exception of the first item that failed.
 struct Line {
     MakeTask make;
     UseTask use;
     void* context;
     OrderedRing ring;
     bool stopped = false;  // written by part 0 alone
+    std::mutex failureMutex;            // held to change the two below
+    std::atomic<int> failedAt{INT_MAX};  // the first item that failed
+    std::exception_ptr failure;         // what was thrown for it
 
+    // Keeps the exception being handled, unless an earlier item failed too.
+    void Fail(int item) {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (!Wanted(item)) return;
+        failure = std::current_exception();
+        failedAt.store(item, std::memory_order_relaxed);
+    }
+    // Whether `item` comes before every failure so far. The user sees the
+    // failure of an item at the latest once that item is full.
+    bool Wanted(int item) const { return item < failedAt.load(std::memory_order_relaxed); }
+
+    // A failed item counts as filled too, so that the user gets to it.
     void MakeItem(int item) {
-        make(context, item, ring.Slot(item));
+        try {
+            make(context, item, ring.Slot(item));
+        } catch (...) {
+            Fail(item);
+        }
         ring.Filled(item);
     }
-    // Takes and makes the next item if its slot is free now.
+    // Uses a full item; false when the line ends with it.
+    bool UseItem(int item) {
+        if (!Wanted(item)) return false;
+        try {
+            stopped = !use(context, item, ring.Slot(item));
+        } catch (...) {
+            Fail(item);
+            return false;
+        }
+        return !stopped;
+    }
+    // Takes and makes the next item if its slot is free now and no item
+    // before it has failed.
     bool MakeOneFree() {
         int item = 0;
-        if (!ring.TryClaim(item, [this](int next) { return ring.Free(next); })) return false;
+        const auto ready = [this](int next) { return ring.Free(next) && Wanted(next); };
+        if (!ring.TryClaim(item, ready)) return false;
         MakeItem(item);
         return true;
     }
@@ -43,8 +82,7 @@
             while (!ring.Full(item)) {
                 if (!MakeOneFree()) ring.WaitFull(item);
             }
-            if (!use(context, item, ring.Slot(item))) {
-                stopped = true;
+            if (!UseItem(item)) {
                 ring.Stop();
                 return;
             }
@@ -56,7 +94,7 @@
             const int item = ring.Claim();
             if (item >= ring.Items()) return;
             ring.WaitFree(item);
-            if (ring.Stopped()) return;
+            if (ring.Stopped() || !Wanted(item)) return;
             MakeItem(item);
         }
     }
@@ -83,7 +121,12 @@
                     }
                 },
                 &line);
-            if (ran) return !line.stopped;
+            if (ran) {
+                // Once use has stopped the line, a later item's failure is
+                // one that making in turn would not have met.
+                if (!line.stopped && line.failure) std::rethrow_exception(line.failure);
+                return !line.stopped;
+            }
         }
     }
     for (int item = 0; item < items; ++item) {
